Checking a pass on a large buffer spends more time than it should in the verification loop of `check_pass`. The expected input is produced again one element at a time, with a separate generator call and an early-exit test for every element, although a correct pass never takes that exit. Make verification of passing data cheaper for large counts. The outcome must not change: the same passes are accepted, and a failure still reports the first wrong element with the same message. Verification must still work without a second full-size buffer.

After the pass has run, `check_pass` seeds the generator again and walks the buffer. For each index it calls `fill_test_data` with a count of 1, works out the expected value and compares it with `elements[i]`. So a buffer of `count` elements costs `count` generator calls during the replay, while the fill before the pass needs just one call. `fill_test_data` is declared in the generator's header and is probably defined in another source file. In that case each of those calls is a real one, and `RngState` goes through memory each time.

The second cost is the shape of the loop. It decides on `pass.reverses` for each element and can leave at any element. Those two things, together with the opaque call, give the compiler little chance to process several elements at once. The early exit only helps a broken pass, and a broken pass is the rare case. The common case is a correct pass, where every element is visited and every comparison succeeds.

I want to replay the input in blocks of `REPLAY_BLOCK` elements, which is 512, into a local array. That is 4096 bytes, small enough for the stack and small enough to sit in the first-level data cache next to the matching part of the buffer. Filling a whole second buffer would need even fewer calls, but it would double the memory. The header promises that no copy of the buffer is needed, and a fixed-size block keeps that promise.

The replay is only valid if the split into calls does not affect the values drawn. The present comment already states this condition for `count` calls of one element each. The generator's header says that elements are written in increasing order, each from two successive outputs, so a call per block continues exactly where the previous block stopped. The comment has to name the new split, and the description at the top of the file should mention it as well, because the correctness of the check rests on it.

For the comparison I gather the differences of a block with XOR and OR, and look at the result once at the end. The choice between reversing and copying moves outside the loop, so each of the two loops has a single simple body. Without an exit inside the loop the compiler can probably vectorise at least the copy case. I leave `reversed_bytewise` exactly as it is. Replacing it with a builtin would be tempting for speed, but its comment says it deliberately avoids a byte-swap instruction or builtin, and the check should stay independent of what it checks.

If the gathered difference is not zero, `first_mismatch` searches the same block from its start and returns the first wrong place. This search needs no bound of its own, because a non-zero difference means that at least one element in the block is wrong. When the difference is zero the function returns the block's length, which the caller can tell apart from any valid place. A failing pass therefore costs at most one extra scan of 512 elements.

Take a reversing pass with `count` 1000 that gets only element 700 wrong. Today the replay makes 701 calls to `fill_test_data` and stops with `i` equal to 700. With blocks, the first call covers elements 0 to 511 and finds no difference. The second has `start` 512 and `block` 488, and `place` comes out as 188, so `i` is again 700. That takes two calls instead of 701, and `input` and `expected` have the same values as before.

For the comparison itself, suppose the input is 0x0102030405060708 and the pass leaves it unreversed. The expected value is 0x0807060504030201 under both versions. Today the direct inequality catches it. In the block loop the XOR is 0x0905050101050509, which stays in `difference` whatever the other elements contribute, since OR never clears a bit. The search then finds this element, unless an earlier one in the block is also wrong, and in that case the earlier one is the right answer.

The bounds need care because `count` is a 32-bit unsigned number. Advancing `start` by a constant 512 could wrap round to 0 when `count` is close to the maximum, and the loop would never end. Advancing by `block`, which is limited to `count - start`, makes `start` land exactly on `count`. A count of 0 never enters the loop and still returns nothing, and the last block reads no element beyond the buffer.

The existing checks use a broken pass and a changed copy at 16 elements, so they stay inside one block. A useful test would also place a single wrong element at index 511 and at index 512 of a larger buffer, and expect exactly that index to be reported. Two wrong elements in one block should yield the lower index. Counts of 512 and 513 with a correct pass would pin down the full block and the short one after it.

@@ -1,10 +1,12 @@
 /*
  * Chooses the passes this processor can run and checks a pass on generated data. Kernels come from
  * the kernel table, filtered by CPU features, and the copy and the compiler's loop are added after
- * them. The check relies on the generator giving the same data again for the same seed.
+ * them. The check relies on the generator giving the same data again for the same seed, also when
+ * the data is asked for in blocks.
  */
 #include "throughput/passes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 #include "rng/rng.hpp"
 
 namespace {
+
+// Elements of the input that the check makes again at a time: 4 KiB, small enough for the stack and
+// for the first-level data cache beside the part of the buffer it is compared with.
+constexpr std::uint32_t REPLAY_BLOCK = 512;
 
 // Moves byte k to place 7 - k in memory, without a byte-swap instruction or builtin:
 // 0x0102030405060708 becomes 0x0807060504030201.
@@ -25,6 +31,36 @@
     std::uint64_t result;
     std::memcpy(&result, out, 8);
     return result;
+}
+
+// What a pass must leave in the place where the generator put input.
+std::uint64_t expected_element(std::uint64_t input, bool reverses) {
+    return reverses ? reversed_bytewise(input) : input;
+}
+
+// The place of the first of elements[0..count) that is not what the pass must make of input[0..count),
+// or count when all are right. Gathers the differences of the whole block without leaving the loop
+// early, as a correct pass never would; only a block with a difference is searched.
+std::uint32_t first_mismatch(const std::uint64_t* elements, const std::uint64_t* input, std::uint32_t count,
+                             bool reverses) {
+    std::uint64_t difference = 0;
+    if (reverses) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            difference |= elements[i] ^ reversed_bytewise(input[i]);
+        }
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            difference |= elements[i] ^ input[i];
+        }
+    }
+    if (difference == 0) {
+        return count;
+    }
+    std::uint32_t place = 0;
+    while (elements[place] == expected_element(input[place], reverses)) {
+        ++place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -70,14 +106,19 @@
     rng_init(state, seed);
     fill_test_data(state, elements, count);
     pass.run(elements, count);
-    // Starting again from the seed replays the input. This holds only while count calls for one
-    // element draw the same values as one call for count elements.
+    // Starting again from the seed replays the input, a block at a time. This holds only while one
+    // call for each block draws the same values as one call for count elements.
     rng_init(state, seed);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t input;
-        fill_test_data(state, &input, 1);
-        const std::uint64_t expected = pass.reverses ? reversed_bytewise(input) : input;
-        if (elements[i] != expected) {
+    std::uint64_t replay[REPLAY_BLOCK];
+    for (std::uint32_t start = 0, block = 0; start < count; start += block) {
+        // The last block ends at count, so start cannot wrap round even for the largest count.
+        block = std::min(count - start, REPLAY_BLOCK);
+        fill_test_data(state, replay, block);
+        const std::uint32_t place = first_mismatch(elements + start, replay, block, pass.reverses);
+        if (place < block) {
+            const std::uint32_t i = start + place;
+            const std::uint64_t input = replay[place];
+            const std::uint64_t expected = expected_element(input, pass.reverses);
             // The longest message, with two ten-digit numbers, is 111 characters, so it fits.
             char message[160];
             std::snprintf(message, sizeof message,
